The row transfer tests look at too few pixels to back up what they promise. Whole-screen dumps run only on an 8-bit planar 640 x 480 display and sample a handful of columns, packed rows are sampled the same way, and some bit positions within a byte are not looked at. The three-plane case doesn't check the resulting colours, and short buffers are tried only on a planar display. Please compare complete screens for planar and packed displays at depths 1, 2, 4 and 8, include 320 x 200 and 800 x 600, and cover short packed buffers.

The dump test writes eight planes of random bytes to a 640 x 480 display and then checks the result in two ways. It looks at the colours of a few pixels, and it reads every row of every plane back and compares the bytes. The second check is complete, but the first covers rows 0, 1, 239 and 479 at columns 0, 1, 7, 8, 321 and 639, which is 24 pixels out of 307200.

The two checks do not replace each other. Reading back proves only that T_READ_ROW undoes T_WRITE_ROW. If both used the same wrong bit order, the bytes would still come back intact while the picture on the screen was wrong. Only the check through dravix_emu_pixel catches that kind of fault, so that is the check that should not be sampled.

The sampled columns make this concrete. Modulo 8, columns 0, 1, 7, 8, 321 and 639 give 0, 1, 7, 0, 1 and 7, so bits 2 to 6 of a plane byte are not compared with the screen here. The packed test samples columns 0, 1, 2, 3, 100 and 639. At 1 bit per pixel these give 0, 1, 2, 3, 4 and 7, so bits 5 and 6 are not looked at.

Take a packed 1-bit row whose first byte is 0x20. Pixel 5 should be 1 and pixels 0 to 4, 6 and 7 should be 0. If a driver exchanged bits 5 and 6 in both directions, pixel 6 would be 1 instead, the byte would still read back as 0x20, and the present samples would see nothing wrong. With a whole-row comparison, the expected row has its 1 at index 5 and the screen has it at index 6, so the assertion fails.

The other gap is the range of displays. The dump test loads only load_form(8, false), although load_form also accepts a width and a height, and the driver settings allow 1, 2, 4 or 8 bits per pixel in either layout. An assumption of 480 rows or 80 bytes per row would suit this test perfectly. I want the same dump to run on all eight combinations of depth and layout at 640 x 480, and on a smaller and a larger screen as well.

Adding more sample columns to the existing loops would be the smallest answer, but it leaves the next reader to work out again which bit positions are covered. Comparing complete rows removes that question and also makes the assertion shorter. A full screen is a few hundred thousand calls to dravix_emu_pixel, which is cheap because it only fetches a colour index.

To compare rows I need two small pieces. One is a fixture method, screen_row, that collects the colours of a display row using dravix_emu_width for its length. The other is a free function, unpack, that splits a row buffer into fields of a given number of bits, with the first pixel in the lowest bits. A plane is then just the case of one bit per field, so planar and packed rows share one description of the bit order.

For example, unpack with 4 bits turns the byte 0x21 into 1 and 2. With 1 bit it turns 0x06 into 0, 1, 1, 0, 0, 0, 0, 0. If that second byte belongs to plane 1 of a planar display and the other planes are zero there, shifting the fields left by 1 gives colour 2 at pixels 1 and 2. Because the depths are 1, 2, 4 and 8, a field always fits within one byte, so unpack needs no code for a field that straddles two bytes.

The dump test becomes a parameterised test over depth, layout, width and height. A packed form has one transfer per row with the full depth as its field size, and a planar form has one transfer per plane with 1-bit fields. The row size follows from that: 80 bytes for a plane at 640 pixels, 40 at 320, and 400 for a packed 4-bit row at 800. The order of rows stays bottom up, with dump row j going to display row top - j, and the buffer is still filled with 0xA5 before each read.

The widths I choose are multiples of 8, so every row fills whole bytes at every depth. I deliberately avoid a width such as 645, because what the padding bits of the last byte should contain is not settled by anything these tests rely on. The 640 x 480 planar 8-bit form stays in the list, so everything the old dump test checked is still checked, only under a different test name.

The packed row test stays separate because it also compares the reported p[8] with a literal byte count for each depth, which a computed size would weaken. Only its sampled loop gives way to one comparison of row 17 with the unpacked bytes. The read back at the end of that test is independent of this and remains as it is.

The three-plane case writes the same random bytes to planes 0, 1 and 2 and then checks that planes 3 to 7 read as 0. It says nothing about the pixels themselves. Since the three planes are identical, each colour must be 7 where the bit is set and 0 elsewhere, so a first byte of 0x06 gives 7 at pixels 1 and 2. Comparing all 640 pixels pins that down, together with the fact that planes 0 to 2 really were written.

Short buffers matter for packed rows too, because the number of pixels per byte changes with the depth. I write 10 registered bytes of 0xFF to a cleared row, which must set 10 pixels at 8 bits, 20 at 4 bits, 40 at 2 bits and 80 at 1 bit, with the rest of the row 0. Emulated memory outside a registered buffer reads as 0, so clearing the screen to 0 keeps the expectation independent of whether the driver stops early or carries on with zeros.

The reading direction needs its own check, because an overrun there damages the caller's memory. The array is refilled with 0x77 and only its first 10 bytes are registered, so those must become 0xFF while bytes 10 to 79 must still be 0x77. Running this under the existing packed parameters covers all four depths. None of this needs the driver to change; what I expect follows from the bit order and the buffer rules that the tests already rely on.

@@ -21,6 +21,14 @@
     load(s);
     ASSERT_TRUE(caller.attach_display());
   }
+
+  // The colours the screen holds in display row y, first pixel first.
+  std::vector<uint8_t> screen_row(int y) {
+    std::vector<uint8_t> colours(dravix_emu_width());
+    for (size_t x = 0; x < colours.size(); ++x)
+      colours[x] = dravix_emu_pixel(static_cast<int>(x), y);
+    return colours;
+  }
 };
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -30,37 +38,75 @@
   return bytes;
 }
 
-TEST_F(DravixRowsTest, DumpPlanesComeBackPerPlaneOnAPlanarDisplay) {
-  load_form(8, false);
-  // DPXCONV's road: dump row j of plane p to display row 479 - j.
+// The fields of `bits` bits in a row buffer, first pixel in the lowest bits.
+std::vector<uint8_t> unpack(const uint8_t* bytes, size_t pixels, unsigned bits) {
+  std::vector<uint8_t> fields(pixels);
+  for (size_t x = 0; x < pixels; ++x)
+    fields[x] = static_cast<uint8_t>((bytes[x * bits / 8] >> (x * bits % 8)) & ((1u << bits) - 1));
+  return fields;
+}
+
+struct ScreenForm {
+  uint8_t bits;
+  bool packed;
+  uint16_t width;   // a multiple of 8: rows fill whole bytes
+  uint16_t height;
+};
+
+class DravixScreenFormTest : public DravixRowsTest, public ::testing::WithParamInterface<ScreenForm> {};
+
+TEST_P(DravixScreenFormTest, AWholeDumpIsOnTheScreenAndComesBack) {
+  const ScreenForm& form = GetParam();
+  load_form(form.bits, form.packed, form.width, form.height);
+  // Packed: one transfer of whole pixels a row. Planar: one of single bits per plane.
+  const int plane_count = form.packed ? 1 : form.bits;
+  const unsigned field_bits = form.packed ? form.bits : 1;
+  const size_t row_bytes = form.width * field_bits / 8;
+  // Bottom up: dump row j of plane p goes to display row top - j.
+  const int top = form.height - 1;
   std::vector<std::vector<uint8_t>> planes;
-  for (int p = 0; p < 8; ++p) planes.push_back(random_bytes(480 * 80, 100 + p));
-  for (int p = 0; p < 8; ++p)
-    for (int j = 0; j < 480; ++j)
-      caller.row(T_WRITE_ROW, 0, 479 - j, 639, p, &planes[p][j * 80], 80);
-  // Each pixel's colour is built from one bit of each plane, first pixel in bit 0.
-  for (int j : {0, 1, 239, 479}) {
-    for (int x : {0, 1, 7, 8, 321, 639}) {
-      unsigned colour = 0;
-      for (int p = 0; p < 8; ++p) colour |= ((planes[p][j * 80 + x / 8] >> (x % 8)) & 1u) << p;
-      EXPECT_EQ(dravix_emu_pixel(x, 479 - j), colour) << j << "," << x;
+  for (int p = 0; p < plane_count; ++p)
+    planes.push_back(random_bytes(row_bytes * form.height, 100 + p));
+  for (int p = 0; p < plane_count; ++p)
+    for (int j = 0; j <= top; ++j)
+      caller.row(T_WRITE_ROW, 0, top - j, form.width - 1, p, &planes[p][j * row_bytes], row_bytes);
+  // Each pixel's colour is built from its field in each plane.
+  for (int j = 0; j <= top; ++j) {
+    std::vector<uint8_t> colours(form.width, 0);
+    for (int p = 0; p < plane_count; ++p) {
+      std::vector<uint8_t> fields = unpack(&planes[p][j * row_bytes], form.width, field_bits);
+      for (size_t x = 0; x < colours.size(); ++x) colours[x] |= fields[x] << p;
     }
-  }
-  for (int p = 0; p < 8; ++p) {
-    for (int j = 0; j < 480; ++j) {
-      uint8_t row[80];
-      std::memset(row, 0xA5, sizeof row);
-      caller.row(T_READ_ROW, 0, 479 - j, 639, p, row, sizeof row);
-      ASSERT_EQ(0, std::memcmp(row, &planes[p][j * 80], 80)) << "plane " << p << " row " << j;
+    ASSERT_EQ(screen_row(top - j), colours) << "row " << j;
+  }
+  for (int p = 0; p < plane_count; ++p) {
+    for (int j = 0; j <= top; ++j) {
+      std::vector<uint8_t> row(row_bytes, 0xA5);
+      caller.row(T_READ_ROW, 0, top - j, form.width - 1, p, row.data(), row.size());
+      ASSERT_EQ(0, std::memcmp(row.data(), &planes[p][j * row_bytes], row_bytes))
+          << "plane " << p << " row " << j;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DravixScreenFormTest,
+    ::testing::Values(ScreenForm{8, false, 640, 480}, ScreenForm{4, false, 640, 480},
+                      ScreenForm{2, false, 640, 480}, ScreenForm{1, false, 640, 480},
+                      ScreenForm{8, true, 640, 480}, ScreenForm{4, true, 640, 480},
+                      ScreenForm{2, true, 640, 480}, ScreenForm{1, true, 640, 480},
+                      ScreenForm{8, false, 320, 200}, ScreenForm{8, true, 320, 200},
+                      ScreenForm{4, false, 800, 600}, ScreenForm{4, true, 800, 600}));
 
 TEST_F(DravixRowsTest, ThreePlaneDumpLeavesTheOtherPlanesClear) {
   load_form(8, false);
   caller.call(T_CLEAR, {0});
   std::vector<uint8_t> plane = random_bytes(80, 7);
   for (int p = 0; p < 3; ++p) caller.row(T_WRITE_ROW, 0, 100, 639, p, plane.data(), 80);
+  // The same bits in planes 0 to 2: colour 7 where set, 0 elsewhere.
+  std::vector<uint8_t> colours = unpack(plane.data(), 640, 1);
+  for (uint8_t& colour : colours) colour *= 7;
+  EXPECT_EQ(screen_row(100), colours);
   for (int p = 3; p < 8; ++p) {
     uint8_t row[80];
     std::memset(row, 0xFF, sizeof row);
@@ -83,12 +129,7 @@
   EXPECT_EQ(caller.p[8], c.bytes);
   std::vector<uint8_t> written = random_bytes(c.bytes, c.bits);
   caller.row(T_WRITE_ROW, 0, 17, 639, 0, written.data(), written.size());
-  unsigned per_byte = 8 / c.bits;
-  for (int x : {0, 1, 2, 3, 100, 639}) {
-    unsigned shift = c.bits * (x % per_byte);
-    unsigned expected = (written[x / per_byte] >> shift) & ((1u << c.bits) - 1);
-    EXPECT_EQ(dravix_emu_pixel(x, 17), expected) << x;
-  }
+  EXPECT_EQ(screen_row(17), unpack(written.data(), 640, c.bits));
   std::vector<uint8_t> read(c.bytes, 0x5A);
   caller.row(T_READ_ROW, 0, 17, 639, 0, read.data(), read.size());
   EXPECT_EQ(read, written);
@@ -170,6 +211,23 @@
   for (int i = 10; i < 80; ++i) ASSERT_EQ(memory[i], 0x77) << i;
 }
 
+TEST_P(DravixPackedTest, ABufferShorterThanThePackedRowIsNotOverrun) {
+  const PackedCase& c = GetParam();
+  load_form(c.bits, true);
+  caller.call(T_CLEAR, {0});
+  // Again 10 bytes registered inside a larger array.
+  uint8_t memory[80];
+  std::memset(memory, 0xFF, sizeof memory);
+  caller.row(T_WRITE_ROW, 0, 5, 639, 0, memory, 10);
+  std::vector<uint8_t> moved(c.bytes, 0);
+  std::memset(moved.data(), 0xFF, 10);
+  EXPECT_EQ(screen_row(5), unpack(moved.data(), 640, c.bits));
+  std::memset(memory, 0x77, sizeof memory);
+  caller.row(T_READ_ROW, 0, 5, 639, 0, memory, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], 0xFF) << i;
+  for (int i = 10; i < 80; ++i) ASSERT_EQ(memory[i], 0x77) << i;
+}
+
 TEST_F(DravixRowsTest, AnUnmappedBufferAddressMovesNothing) {
   load_form(8, false);
   caller.call(T_CLEAR, {3});
